ArraysOf picks between filling and outlining a polygon from its front mode alone, even when its vertices run clockwise and OpenGL would treat it as back-facing. If the front and back modes differ, the arrays then hold a different picture from the one immediate mode draws, so the two benchmark floors do not compare like with like. Clockwise triangles, quads and polygons should follow their back mode.

ArraysOf decides between an outline and a fill with one test, `p.frontMode == PolygonFill::Line`. RecordedPrimitive also carries a `backMode`, and GlApi lets a drawing set the back faces on their own through `FaceSet::Back`, so the two modes can differ. OpenGL chooses between them by the winding of each shape on screen. A clockwise shape is therefore flattened with the wrong mode today whenever its two modes disagree.

The arrays are meant to be the same primitives that the call stream draws, only batched. An outline and a fill cost the rasteriser very different amounts of work, so the wrong choice distorts the comparison as well as the picture. The winding can be worked out here, because ArraysOf expects vertices that already went through the projection and are in normalised device coordinates. GlApi has no call for changing the front-face rule, so OpenGL's default applies: anticlockwise is front.

I considered issuing glPolygonMode while drawing the arrays and leaving the choice to OpenGL. That does not fit, because the runs are already split into GL_LINES and GL_TRIANGLES by the time they are drawn, and a run would need two more state fields in the header. Deciding during flattening leaves ArrayRun as it is. The decision has to be made per shape and not per primitive, since one list of triangles can mix both windings. The test already sits inside the loop over `start`, so a small helper that takes `start` and `size` fits there.

The helper, `ModeOf`, returns at once when both modes are equal, so those shapes keep their present result without any arithmetic. Otherwise it sums the cross products of the fan around the first corner, which gives twice the signed area. Measuring from that corner in double keeps small shapes far from the origin from losing their sign to rounding. A negative sum selects `backMode`. A sum of zero means the shape has no winding to speak of, and I keep `frontMode` there, which is what such a shape gets now. The highest index read is `start + size - 1`, which the loop condition `start + size <= n` already keeps in range.

Take a triangle with corners (0,0), (0,1), (1,0), front mode Fill and back mode Line. The present test sees Fill and sends it to the filling branch. With the helper the sum is 0·0 − 1·1 = −1, so the mode is Line and the triangle becomes three edges, or six GL_LINES vertices. The same corners in the order (0,0), (1,0), (0,1) give +1 and stay filled. A test should pin down both orders, the same pair with the modes swapped, and a single triangle list holding one shape of each winding, where only the clockwise one is outlined. A clockwise quad is worth adding as well, because its sum has two terms.

@@ -171,6 +171,34 @@
 }
 
 // ---- The array floor -------------------------------------------------------------
+
+namespace {
+
+// The polygon mode OpenGL would apply to the shape of size vertices at start: frontMode if they run
+// anticlockwise, backMode if clockwise. That is the default front-face rule, which GlApi has no
+// call to change. The vertices must already be in normalised device coordinates.
+PolygonFill ModeOf(const RecordedPrimitive& p, std::size_t start, std::size_t size)
+{
+    if (p.frontMode == p.backMode)
+        return p.frontMode;
+    const std::vector<Vec2>& v = p.vertices;
+    const double originX = v[start].x;
+    const double originY = v[start].y;
+    // Twice the signed area, summed over the fan around the first vertex. Measuring from that
+    // vertex keeps the sign reliable for small shapes far from the origin.
+    double area = 0.0;
+    for (std::size_t i = start + 1; i + 1 < start + size; ++i) {
+        const double ax = v[i].x - originX;
+        const double ay = v[i].y - originY;
+        const double bx = v[i + 1].x - originX;
+        const double by = v[i + 1].y - originY;
+        area += ax * by - ay * bx;
+    }
+    // A shape without area has no winding and counts as front-facing.
+    return area < 0.0 ? p.backMode : p.frontMode;
+}
+
+} // namespace
 
 ArrayStream ArraysOf(const std::vector<RecordedPrimitive>& primitives)
 {
@@ -205,7 +233,8 @@
         // The size test also stops an empty list, where a step of 0 would loop forever. Leftover
         // vertices are dropped: 7 in triangle mode give two triangles.
         for (std::size_t start = 0; size >= 3 && start + size <= n; start += size) {
-            if (p.frontMode == PolygonFill::Line) {
+            // Decided per shape: one list of triangles or quads can mix both windings.
+            if (ModeOf(p, start, size) == PolygonFill::Line) {
                 for (std::size_t i = 0; i < size; ++i) {
                     add(p, GL_LINES, v[start + i]);
                     // The modulo closes the outline: for a quad, the last edge runs from vertex 3
